VolumeCaches::ofDescriptor() hides its failures. If a signal interrupts the query for the file system type, or that query fails in some other way, the volume is treated as unknown and its caches are trusted for 21 seconds less than they could be, with no hint why. An unreadable mount table, or one without the volume, is just as silent.

An interrupted query should not count as a failure. On Linux, a failed type query should not stop the mount table from being consulted. Failures should leave a warning that gives the reason. A negative descriptor should still quietly give the unknown volume.

ofDescriptor() starts from the cautious answer, lifetimeMs set to unknownLifetimeMs, which is 21000, and improves on it only if the system calls succeed. A single condition joins fd < 0 with a failed ::fstatfs and returns that cautious answer for both. The first means there is no file to ask about, while the second means the system did not answer. Merging them loses the reason, and the caller gets a long cache lifetime that looks like a real finding about the volume.

The least justified failure is EINTR. The manual documents it for fstatfs, and it is most likely on network and user-space volumes, where the kernel has to wait for somebody else to reply. It says nothing about the file, yet today one badly timed signal costs the caller the full 21 seconds. The fstat call that follows on Linux has the same weakness: if it returns nonzero for any reason, the mount table is never consulted. Both calls need the same treatment, so I want one small helper, errorOf(), which repeats a call while errno is EINTR and otherwise returns the errno it ended with, or 0 on success.

Returning the error number, and not just a bool, has a second benefit. Logging may itself make system calls before the message is formatted, so reading errno inside the warning's arguments is fragile. With errorOf() the value is in a local variable before any logging starts. The helper is a template that takes a callable, because fstatfs and fstat fill different structures, and it compiles on both platforms since macOS also calls fstatfs.

The second problem is that a failed fstatfs ends the work too early on Linux. The mount table lookup needs only the device number, which comes from fstat, so it does not depend on the file system type at all. When the type is missing, I set changeTimeKept to false, because nothing proves that the change time can be trusted, and carry on to the table. That is the safe direction: the volume claims no more than is known, while the lifetime can still come from its mount line. On macOS both answers come out of the statfs structure itself, so there the function has to return the unknown volume after a failure.

Take a file on a volume whose type keepsChangeTime() accepts, where the first fstatfs is interrupted. The present condition sees a nonzero result and returns changeTimeKept false with lifetimeMs 21000. With errorOf() the call is made again, and once it succeeds the result is changeTimeKept true with lifetimeMs 0, as if the signal had never arrived. No warning appears, because nothing has failed in the end.

Now suppose fstatfs fails with EIO on Linux while fstat still works. Today the result is again false and 21000. With the new flow a warning names the descriptor and the error, changeTimeKept stays false, and lifetimeMs is whatever lifetimeMsOfMount() makes of the volume's line. If the device is 8:1 and no line carries that number, mountLineOf() warns that the mount table has no line for device 8:1 and returns an empty array, as it does now. That should lead to the unknown lifetime again, but this time the log says why.

mountLineOf() has a quieter gap as well. It checks that the table opens, but not that readAll() got through it. After a read error the data may stop before the wanted line or in the middle of it, and the loop would search it as though it were complete. I check table.error() after the read and discard the data if it is set. Searching the part that did arrive would sometimes find a usable line, but a cut line could be misjudged, and the unknown lifetime is the safer answer. The open and read failures share their wording apart from the verb, and both take the reason from errorString().

For the messages I use a logging category and not plain qWarning(). A caller may ask about many files on the same volume, and a volume missing from the table would then warn each time. A category named platform.volumecaches lets whoever runs the program filter these messages without losing others. Adding an error field to VolumeCaches would be the other way to report the reason, but that means altering the struct, and callers probably have nothing useful to do with it beyond the cautious lifetime they already receive.

A negative descriptor keeps its own early return and stays silent, since asking about no file is not a system failure. A nonnegative descriptor that is already closed is different: on Linux fstatfs and fstat both fail with EBADF, so it produces two warnings and the same unknown volume as before. I accept the second message, because a special case for one errno value would add more code than it is worth.

A test should pin down that a descriptor of -1 gives changeTimeKept false and the unknown lifetime, and that a closed descriptor gives the same values. QTest::ignoreMessage can additionally expect the warnings for the closed one. Interruption and read errors on the mount table are hard to provoke reliably from a test, so I would leave those to review. Results for volumes whose calls succeed at the first attempt and whose table reads cleanly do not change.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #ifdef Q_OS_MACOS
-#include <cstring>
 #include <sys/mount.h>
 #else
 #include <sys/sysmacros.h>
@@ -14,6 +16,20 @@
 #endif
 
 namespace {
+
+Q_LOGGING_CATEGORY(volumeLog, "platform.volumecaches")
+
+// The errno a system call ends with, 0 when it succeeds. A call interrupted by a signal says nothing of the file, so
+// it is made again.
+template<typename Call>
+int errorOf(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 #ifndef Q_OS_MACOS
 // Local file systems whose kernel driver moves the change time on every write.
@@ -32,19 +48,28 @@
     }
 }
 
-// The line of the mount table for the volume numbered device; empty when there is none.
+// The line of the mount table for the volume numbered device; empty, after a warning, when there is none or the table
+// cannot be read.
 QByteArray mountLineOf(dev_t device)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(volumeLog, "Cannot open the mount table: %s", qPrintable(table.errorString()));
         return QByteArray();
+    }
     const QByteArray number = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     const QList<QByteArray> lines = table.readAll().split('\n');
+    // A table cut short may lack the volume, or hold only a part of its line.
+    if (table.error() != QFileDevice::NoError) {
+        qCWarning(volumeLog, "Cannot read the mount table: %s", qPrintable(table.errorString()));
+        return QByteArray();
+    }
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 2 && fields.at(2) == number)
             return line;
     }
+    qCWarning(volumeLog, "The mount table has no line for device %s", number.constData());
     return QByteArray();
 }
 #endif
@@ -56,21 +81,32 @@
     VolumeCaches volume;
     volume.lifetimeMs = unknownLifetimeMs;
     struct statfs status;
-    if (fd < 0 || ::fstatfs(fd, &status) != 0)
+    if (fd < 0)
         return volume;
+    const int typeError = errorOf([&] { return ::fstatfs(fd, &status); });
+    if (typeError != 0) {
+        qCWarning(volumeLog, "Cannot get the file system type for descriptor %d: %s", fd,
+                  std::strerror(typeError));
+    }
 #ifdef Q_OS_MACOS
+    if (typeError != 0)
+        return volume;
     const char *type = status.f_fstypename;
     volume.changeTimeKept = std::strcmp(type, "apfs") == 0 || std::strcmp(type, "hfs") == 0;
     // A drive of this machine, or an NFS share, whose client asks its server whenever a file is opened.
     if (volume.changeTimeKept || (status.f_flags & MNT_LOCAL) != 0 || std::strcmp(type, "nfs") == 0)
         volume.lifetimeMs = 0;
 #else
-    volume.changeTimeKept = keepsChangeTime(static_cast<unsigned long>(status.f_type));
+    // A volume of unknown type is taken to keep no change time; the mount table can still tell its lifetime.
+    volume.changeTimeKept = typeError == 0 && keepsChangeTime(static_cast<unsigned long>(status.f_type));
     struct stat file;
-    if (volume.changeTimeKept)
+    if (volume.changeTimeKept) {
         volume.lifetimeMs = 0;
-    else if (::fstat(fd, &file) == 0)
+    } else if (const int fileError = errorOf([&] { return ::fstat(fd, &file); })) {
+        qCWarning(volumeLog, "Cannot get the device number for descriptor %d: %s", fd, std::strerror(fileError));
+    } else {
         volume.lifetimeMs = lifetimeMsOfMount(mountLineOf(file.st_dev));
+    }
 #endif
     return volume;
 }
